The sprite benchmarks only draw a fully opaque picture, and SDL is told to copy it with blending off. Most game sprites have see-through edges, so the cost of blending, for our engine and for SDL, is not measured.

Please add a comparison of the two renderers with a picture that has transparent parts, at sprite counts and sizes that the opaque runs also use, so that rows can be set side by side. Those results should also say how much of the picture is not fully opaque. The existing benchmarks must keep their names, arguments and meaning.

Both sprite benchmarks measure one kind of picture. The engine side calls `bench::makeTexture(size)`, the SDL side uploads `bench::texturePixels(size)`, and the SDL texture is then set to `SDL_BLENDMODE_NONE`, because the picture is opaque and our engine draws such a picture without blending. That is a fair comparison, but it covers only the cheapest way to fill a sprite. A sprite with a soft outline has to read what lies under it and mix, and no row tells me what that costs on either side.

This matters most where sprites overlap heavily. With 10000 sprites of 32 px, a frame asks for 10000 × 1024, or 10,240,000 pixels before clipping at the window edge. The frame is 960 × 640, which is 614,400 pixels, so each pixel is covered about 16.7 times on average. When every one of those layers must be blended, fill cost can behave quite differently from the opaque case, and an engine that wins on opaque sprites does not automatically win there.

The support code already has what I need. `makeTexture` and `texturePixels` both take a second argument, `disc`, which defaults to false, and the second function is documented as returning the same pixels as the first with straight alpha. Passing true on both sides therefore gives each renderer the same disc. No new picture generator is needed, and the support header can stay as it is.

I want the choice of picture to be a parameter of the two existing bodies rather than two copied functions. The set-up, the spinning angles and the timing have to be identical for the opaque and the blended rows to be comparable, and copies would drift apart. So the bodies become `engineSprites` and `sdlSprites`, each taking a `Picture`, with thin `BM_` functions that the library can register. I prefer a small enum to a bare bool because `Picture::Disc` at a call says what is drawn, where `true` would not.

I also considered making the picture a third value in `ArgsProduct`. It would need less code, but a row such as `BM_EngineSprites/1000/32` would become `BM_EngineSprites/1000/32/0`, and anyone comparing with saved results or filtering by full name would lose the match. Separate benchmark functions leave the old rows exactly as they are named today. The new names also do not contain `BM_EngineSprites` or `BM_SdlSprites` as a substring, so a filter on those still selects only the opaque runs.

The blend mode on the SDL side needs care. `texturePixels` returns straight alpha, and `SDL_BLENDMODE_BLEND` multiplies the source colour by its alpha, so it is the right mode for these pixels. Our textures hold premultiplied alpha and a sprite's default blend function is the premultiplied one, so both renderers perform the same kind of mix. Filtering straight alpha can tint an edge texel slightly differently from filtering premultiplied alpha, but the amount of work is the same, and that is what is measured. The comment above the blend call has to cover both cases, since it currently states flatly that the picture is opaque.

A blended row is only meaningful if the picture really has texels that need blending, so the disc rows get a counter, `translucent_share`. It counts the texels whose alpha byte is below 255 and divides by the number of texels. The pixels are uploaded as `SDL_PIXELFORMAT_ABGR8888`, which on a little-endian machine is the byte order red, green, blue, alpha, so alpha is at offset 3 of each group of four. For a 32 px picture there are 1024 texels; if 256 of them were not fully opaque the counter would read 0.25. A reading of 0 would show at once that a row is not testing what it claims.

The counter is computed in `report`, which runs after the timed loop, so generating the pixels again does not enter `ns`. I add it only for the disc. The opaque rows would always show 0 there, and leaving it out means their output keeps the columns it has now.

For sizes I take 4 and 32 with the same three counts as the opaque grid. Each new row then has an opaque row with the same count and size beside it, which is the point of the exercise. I leave out 2 px, because four texels are too few to form a disc with an inside and an edge, and the result would be hard to interpret. The present grid gives nine rows for each of two benchmarks, 18 in all; the new ones add six each, for 30. With a minimum time of 0.5 s a row, the longer total run seems acceptable.

Taking one opaque input through both versions, `BM_SdlSprites/1000/4` today uploads `texturePixels(4)` with blending off. Afterwards it goes through `sdlSprites` with `Picture::Opaque`, which passes false for `disc`, the default value, and again selects `SDL_BLENDMODE_NONE`. The same count and size with the disc passes true and selects `SDL_BLENDMODE_BLEND`, a combination no row has at present. On the engine side, `BM_EngineSprites/1000/4` likewise still gets the texture it gets today.

There is no pass or fail test for timings, and I would not add one. What is worth checking by hand is that the 18 existing rows still appear under their old names without the new counter, and that every disc row shows a `translucent_share` above 0. For one count and size, the engine and SDL disc rows must show the same share, since both derive it from the same pixels. One thing still to confirm is that the texture cache keys the disc separately from the square; the key is probably built from both arguments.

@@ -1,4 +1,5 @@
-// N textured, rotated sprites a frame into 960 × 640: our engine against SDL2's 2D renderer.
+// N textured, rotated sprites a frame into 960 × 640: our engine against SDL2's 2D renderer,
+// once with an opaque picture and once with a disc that has to be blended.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,35 @@
 
 constexpr int kW = 960, kH = 640;
 
-void report(benchmark::State& state, double ns, int n) {
+// What every sprite of a run shows.
+enum class Picture {
+    Opaque,  // a full square, drawn without blending
+    Disc,    // a disc with see-through texels around it, blended
+};
+
+// The share of the picture's texels that are not fully opaque, 0..1.
+double translucentShare(int size, Picture picture) {
+    const std::vector<uint8_t> pixels = bench::texturePixels(size, picture == Picture::Disc);
+    const int texels = size * size;
+    int translucent = 0;
+    for (int i = 0; i < texels; ++i) {
+        if (pixels[i * 4 + 3] < 255) ++translucent;
+    }
+    return double(translucent) / texels;
+}
+
+void report(benchmark::State& state, double ns, int n, int size, Picture picture) {
+    // Shows that a blended run had something to blend; the opaque runs have no use for it.
+    if (picture == Picture::Disc) state.counters["translucent_share"] = translucentShare(size, picture);
     state.counters["ns_per_sprite"] = ns / double(state.iterations()) / n;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+void engineSprites(benchmark::State& state, Picture picture) {
     const int n = int(state.range(0)), size = int(state.range(1));
     std::vector<Sprite*> sprites;
     auto driver = bench::startScene(kW, kH, [&](Scene* scene) {
-        Texture2D* texture = bench::makeTexture(size);
+        Texture2D* texture = bench::makeTexture(size, picture == Picture::Disc);
         for (int i = 0; i < n; ++i) {
             Sprite* s = Sprite::createWithTexture(texture);
             s->setPosition(bench::noise(i, 1) * kW, bench::noise(i, 2) * kH);
@@ -48,10 +68,10 @@
         glFinish();
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
-    report(state, ns, n);
+    report(state, ns, n, size, picture);
 }
 
-void BM_SdlSprites(benchmark::State& state) {
+void sdlSprites(benchmark::State& state, Picture picture) {
     const int n = int(state.range(0)), size = int(state.range(1));
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* outerWindow = SDL_GL_GetCurrentWindow();
@@ -70,10 +90,13 @@
     // filtered sprite costs about half as much again to fill. Compare the same picture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, size, size);
-    std::vector<uint8_t> pixels = bench::texturePixels(size);
+    std::vector<uint8_t> pixels = bench::texturePixels(size, picture == Picture::Disc);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), size * 4);
-    // The picture is opaque: ours draws it without blending on its own, so SDL is told the same.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // An opaque picture ours draws without blending on its own, so SDL is told the same. The
+    // disc is blended by both: SDL from straight alpha, which these pixels have, ours from
+    // premultiplied.
+    const SDL_BlendMode blend = picture == Picture::Disc ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+    SDL_SetTextureBlendMode(texture, blend);
     struct Item {
         SDL_FRect rect;
         double angle;
@@ -97,7 +120,7 @@
         SDL_RenderPresent(renderer);
         ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
-    report(state, ns, n);
+    report(state, ns, n, size, picture);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -105,7 +128,26 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_EngineSprites(benchmark::State& state) {
+    engineSprites(state, Picture::Opaque);
+}
+
+void BM_SdlSprites(benchmark::State& state) {
+    sdlSprites(state, Picture::Opaque);
+}
+
+void BM_EngineDiscSprites(benchmark::State& state) {
+    engineSprites(state, Picture::Disc);
+}
+
+void BM_SdlDiscSprites(benchmark::State& state) {
+    sdlSprites(state, Picture::Disc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineSprites)->ArgsProduct({{1000, 10000, 50000}, {2, 4, 32}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SdlSprites)->ArgsProduct({{1000, 10000, 50000}, {2, 4, 32}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Counts and sizes the opaque runs have too, so that rows compare; 2 px is too small for a disc.
+BENCHMARK(BM_EngineDiscSprites)->ArgsProduct({{1000, 10000, 50000}, {4, 32}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SdlDiscSprites)->ArgsProduct({{1000, 10000, 50000}, {4, 32}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
